The two pace benchmarks, BM_pass_pace and BM_fall_ticks, report only average rates, so a run with a late fall tick or a skipped retrace looks almost the same as a steady one. Yet players notice exactly that unevenness. Both should also report the shortest, median and longest gap between passes or ticks, and the percentage of gaps well above the median. Three seconds of fall ticks is a small sample, so `--fall_seconds=N` should set the length, from 1 to 60, with three as the default and a clear refusal of bad values. Existing counters keep their names and meaning.

BM_pass_pace and BM_fall_ticks exist to show the pace a player gets, but both reduce a run to an average. BM_pass_pace divides the number of iterations and the number of retraces by the elapsed time. BM_fall_ticks takes the time from the first tick to the last and divides one less than the tick count by it. Neither figure says how the passes or ticks are spread inside that time, and the spread is what a player sees as a stutter.

The cause in BM_fall_ticks is what count_tick remembers. It keeps a counter, the time of the first tick and the time of the latest one, and overwrites the latest on every call. Everything between the two ends is lost before the benchmark looks at it, so no arithmetic after the run can recover a late tick. BM_pass_pace keeps even less, since its loop stores no times at all.

An example shows the loss. Suppose the timer runs at 4 ticks a second and its ticks arrive at 0, 250, 500, 900, 1000 and 1250 ms. The present formula gives 5 divided by 1.25 seconds, which is exactly 4 ticks per second, so the run looks perfect. In fact one row falls 150 ms late and the next follows after only 100 ms.

If I keep all six times, the gaps are 250, 250, 400, 100 and 250 ms. Sorted, they give a shortest gap of 100 ms, a median of 250 ms and a longest of 400 ms. One gap in five is far above the median, so the late share is 20 percent. The rate is still 4, and now the other counters contradict the impression that it gives alone.

For the late share I need a threshold, and I set it at 1.5 times the median. A redraw waits for the retrace, so a pass that misses one retrace takes about two periods instead of one, and 1.5 lies midway between them. With a period of 16 ms, a 32 ms pass is above the 24 ms limit while ordinary variation of a millisecond or two is not. I report a percentage and not a count, because the number of passes is chosen by the benchmark library and can differ from run to run.

Comparing against the median and not the nominal period lets one helper, report_gaps, serve both benchmarks, since BM_pass_pace has no nominal period to compare with. The price is that a run in which every pass takes two retraces has a doubled median and no late gaps. That case is already covered by passes_per_s standing at half of retraces_per_s, so I keep both of those counters as they are. A standard deviation would be the other obvious summary, but it mixes one long stall with many small wobbles, whereas the longest gap and the late share keep them apart.

In BM_pass_pace I record the time at the end of each pass and not one before the first. The first pass starts at an arbitrary point between two retraces, so counting from the start of the loop could put a false short gap into gap_min_ms. The vector reserves room for state.max_iterations entries before the loop, so the timed part only reads a clock and stores a number, which is tiny beside a retrace wait.

The benchmark library probably tries a small iteration count before it settles on enough to fill the 2 seconds of MinTime. A trial with a single pass yields one time and no gap, so report_gaps has to return without setting counters when it gets fewer than two times. Without that check, it would read the front of an empty vector.

The tick side needs more care, because count_tick runs on the library's timer thread. I do not want it to allocate, so the times go into a fixed static array. The callback writes the time first and raises timer_ticks afterwards, and the benchmark reads only entries below the count it has loaded. Every entry it reads is therefore complete. The present order, which raises the counter before storing the time, would be wrong for an array read this way.

The array has room for twice the ticks expected at the top fall_speed of 8 over the longest run allowed. At 60 seconds that is 480 expected ticks and 960 places. If ticks ever exceeded that, the callback would stop recording, and the rate would still be right for the recorded stretch, because it uses the recorded count and the recorded last time together.

Indexing by ticks - 1 also makes a weak case dangerous. With no ticks at all, the present formula divides leftover or zero times and prints a meaningless rate, but the new one would read before the start of the array. So a run with fewer than two ticks ends in SkipWithError with a message saying so. That is a visible change, but only where no true rate can be computed.

The length of the timer run matters more for gaps than for a rate. Three seconds at 4 ticks a second gives only about 11 gaps, so a single late tick moves the share by roughly nine points and a rare one is probably missed. At 30 seconds there are about 119 gaps. Making the default longer would slow down everyone who runs the program, so I keep three seconds and let --fall_seconds ask for more. The comment above BM_fall_ticks, which promises three seconds, has to follow.

The option is read after benchmark::Initialize, which takes its own flags out of argv, and before the window opens, so that a typing mistake costs nothing. An empty value, 0, 61 or 10x is refused with a message on stderr and exit status 1, because quietly falling back to three seconds would mislead whoever reads the result. Arguments that do not start with --fall_seconds= are passed over as they are today, so existing command lines keep working.

To check this, I would feed report_gaps the six times from the example, in nanoseconds, and expect 100, 250, 400 and 20 in its four counters, then a single time and expect no counters. For the option, 1 and 60 must be accepted, and 0, 61 and an empty value refused. Running without it should still take three seconds per speed and show ticks_per_s computed as before. How large the gaps are on a real machine depends on that machine, so I would put no limit on them.

@@ -1,6 +1,8 @@
 // game_bench.cpp -- how long the game's hot calls take on the real library, in a real window.
 // Every redraw waits for the retrace; the "/no_retrace" variants skip that wait to show the
 // work itself, the others show the pace a player gets.
+// BM_pass_pace and BM_fall_ticks also show how even that pace is, by the gaps between passes
+// and between ticks. --fall_seconds=N sets how long BM_fall_ticks listens at each speed.
 #include <benchmark/benchmark.h>
 #include <allegro.h>
 
@@ -8,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "game_window.h"
 #include "state/game_state.h"
@@ -33,6 +38,35 @@
     const std::int32_t codes[] = {BLOCK_O, BLOCK_T, BLOCK_Z, BLOCK_J, BLOCK_S, BLOCK_I, BLOCK_L};
     for (int k = 0; k < BOARD_CELLS; k++)
         board[k] = full ? codes[k % 7] : EMPTY_CELL;
+}
+
+static long long now_ns()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A gap over this many medians is late: a pass that misses one retrace takes about two.
+constexpr double LATE_MEDIANS = 1.5;
+
+// Adds counters for how evenly the moments in times_ns, in the order they came, are spaced:
+// the shortest, median and longest gap between neighbours, and the share of gaps that are late.
+// Adds nothing when there are fewer than two moments.
+static void report_gaps(benchmark::State &state, const long long *times_ns, int count)
+{
+    if (count < 2)
+        return;
+    std::vector<long long> gaps;
+    for (int k = 1; k < count; k++)
+        gaps.push_back(times_ns[k] - times_ns[k - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    const long long median = gaps[gaps.size() / 2];
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [median](long long gap) { return gap > LATE_MEDIANS * median; });
+    state.counters["gap_min_ms"] = gaps.front() / 1e6;
+    state.counters["gap_median_ms"] = median / 1e6;
+    state.counters["gap_max_ms"] = gaps.back() / 1e6;
+    state.counters["late_pct"] = 100.0 * late / gaps.size();
 }
 
 static void BM_draw_board(benchmark::State &state)
@@ -115,35 +149,44 @@
     fill_board(board, false);
     FallingPiece falling;
     spawn_piece(board, resources, falling, PIECES[PIECE_O], 0);
+    // The end of every pass; the room is made here so that the timed loop never allocates.
+    std::vector<long long> pass_times_ns;
+    pass_times_ns.reserve(static_cast<std::size_t>(state.max_iterations));
     const int retraces_before = retrace_count;
     for (auto _ : state) {
         tick_counter.store(0);
         run_pass(board, resources, falling);
+        pass_times_ns.push_back(now_ns());
     }
     state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["retraces_per_s"] = benchmark::Counter(retrace_count - retraces_before, benchmark::Counter::kIsRate);
+    report_gaps(state, pass_times_ns.data(), static_cast<int>(pass_times_ns.size()));
 }
 BENCHMARK(BM_pass_pace)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-static std::atomic<int> timer_ticks{0};
-static std::atomic<long long> first_tick_ns{0}, last_tick_ns{0};
-
-static long long now_ns()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
+constexpr int MAX_FALL_SECONDS = 60;
+static int fall_seconds = 3;   // how long BM_fall_ticks listens at each speed; --fall_seconds sets it
+
+// Room for twice the ticks of the longest run at the highest fall_speed, 8.
+constexpr int TICK_CAPACITY = 2 * 8 * MAX_FALL_SECONDS;
+static long long tick_times_ns[TICK_CAPACITY];
+static std::atomic<int> timer_ticks{0};   // how many of tick_times_ns are written
+
+// Runs on the library's timer thread: writes the time first, then counts it, so that every
+// entry below timer_ticks is complete.
 static void count_tick()
 {
     const long long t = now_ns();
-    if (timer_ticks.fetch_add(1) == 0)
-        first_tick_ns.store(t);
-    last_tick_ns.store(t);
+    const int n = timer_ticks.load();
+    if (n < TICK_CAPACITY) {
+        tick_times_ns[n] = t;
+        timer_ticks.store(n + 1);
+    }
 }
 
 // The fall timer's real rate at each level's fall_speed: the time between its first and
-// last tick over three seconds, so the figure is exact to well under 1%.
+// last tick over fall_seconds; over the usual three the figure is exact to well under 1%.
+// The gaps between the ticks show how steadily the rows fall.
 static void BM_fall_ticks(benchmark::State &state)
 {
     const int speed = static_cast<int>(state.range(0));
@@ -151,10 +194,15 @@
     for (auto _ : state) {
         timer_ticks.store(0);
         install_int_ex(count_tick, BPS_TO_TIMER(speed));
-        rest(3000);
+        rest(fall_seconds * 1000);
         remove_int(count_tick);
         const int ticks = timer_ticks.load();
-        rate = (ticks - 1) / ((last_tick_ns.load() - first_tick_ns.load()) / 1e9);
+        if (ticks < 2) {
+            state.SkipWithError("the fall timer ticked fewer than two times");
+            return;
+        }
+        rate = (ticks - 1) / ((tick_times_ns[ticks - 1] - tick_times_ns[0]) / 1e9);
+        report_gaps(state, tick_times_ns, ticks);
     }
     state.counters["ticks_per_s"] = rate;
     state.counters["fall_speed"] = speed;
@@ -162,9 +210,32 @@
 }
 BENCHMARK(BM_fall_ticks)->DenseRange(4, 8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads --fall_seconds=N from the arguments the benchmark library leaves, passing over others.
+// Returns false, having said why on stderr, when N is not from 1 to MAX_FALL_SECONDS.
+static bool read_options(int argc, char **argv)
+{
+    const char option[] = "--fall_seconds=";
+    const std::size_t length = std::strlen(option);
+    for (int k = 1; k < argc; k++) {
+        if (std::strncmp(argv[k], option, length) != 0)
+            continue;
+        char *end = nullptr;
+        const long seconds = std::strtol(argv[k] + length, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > MAX_FALL_SECONDS) {
+            std::fprintf(stderr, "game_bench: %s: not a whole number of seconds from 1 to %d\n",
+                         argv[k], MAX_FALL_SECONDS);
+            return false;
+        }
+        fall_seconds = static_cast<int>(seconds);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv))
+        return 1;
     resources = open_game_window("game_bench");
     if (!resources)
         return 1;
